Screenshot mode waits a fixed ten seconds for the board to connect before it takes the picture anyway. With no board attached, every picture costs that whole wait. An operator who has to connect by hand may find the same ten seconds too short. Let the command line set the wait in whole seconds with `--screenshot-wait SECONDS`, from 0 to 3600. Without the option the wait stays at ten seconds. A missing or unusable value should be refused with a message on standard error and exit code 2, before the tool starts. The help text should describe the option.

The timer callback in scheduleScreenshot decides when the picture is taken. It returns early while `!connected && waited->elapsed() < 10000`, so a window that never connects is photographed only after ten seconds. The comment above that condition says the check runs every 200 ms and that a picture taken after the limit gives exit code 1. The limit is a literal inside the lambda, and runProgram passes only the application, the file name and the exit code pointer, so nothing on the command line can change it.

That one number serves two opposite situations badly. The application's start opens the board port straight away, so on a machine without a board the connection will probably not appear later by itself, and the remaining seconds are dead time. In the other situation someone plugs in the adapter and presses the connect button while the tool is waiting, and ten seconds may be too short for that. No single replacement constant suits both, so the person running the program has to choose the wait.

I make it a separate option, `--screenshot-wait`, and do not fold the seconds into the argument of `--screenshot`. That argument is a path, and any separator I picked could be a legal part of a file name. A separate option leaves the meaning of existing command lines alone. The lookup compares whole arguments, so `--screenshot` and `--screenshot-wait` are not confused with each other despite the shared prefix.

The parsing goes into a small helper that takes the argument list and returns an optional number of seconds. An absent option gives the default of 10, a usable value gives that value, and anything else gives nullopt. runProgram can then tell "not given" from "given wrongly". scheduleScreenshot receives milliseconds, because elapsed() is compared in milliseconds, and the lambda captures that value by copy along with the file name. The upper bound of 3600 seconds becomes 3,600,000 ms, which fits easily in an int, so the multiplication cannot overflow.

A bad value must not fall back silently to ten seconds. A missing FILE today just leaves the screenshot string empty and the program carries on, but a mistyped wait would produce a picture at an unexpected moment with no hint why. So runProgram prints one line naming the option and its range, then returns 2. That code keeps a usage mistake apart from the 1 that a picture without a connection gives. The check stands before the settings store and the application object are created, so a refused command line opens no port. It applies even when `--screenshot` is absent, whereas a valid wait without `--screenshot` has no effect.

Take `--screenshot a.png --screenshot-wait 2` with no board attached. Under the present condition, a tick at 2200 ms compares 2200 with 10000 and returns, and this goes on until ten seconds have passed. With the new limit the comparison is 2200 < 2000, which is false, so the picture is taken on that tick. With a value of 30 and a connection made by hand at 15 seconds, the present code has already given up at ten, while the new code is still waiting and takes the picture soon after the connection.

Zero is worth allowing. `elapsed() < 0` is never true, so the first tick that finds no modal dialog takes the picture, connected or not. Negative numbers, 3601, `abc`, `2.5` and an option with nothing after it are all refused. The limit is not a hard deadline: the branch just before it closes an open modal and returns, so a dialog can still push the picture to a later tick. I keep that order, because a picture should not be taken while a message box is still open.

The help text gains the option with its range and default, and the comments that state ten seconds need to follow the new behaviour. A test should pin down that omitting the option still gives ten seconds, that 0 and 3600 are accepted, and that -1, 3601, a word and a missing value each give exit code 2. Running the program with the offscreen platform plugin should be enough for the refusals, since they return before any window is shown.

@@ -6,8 +6,8 @@
  * windows are plugged into the main window. The View menu's options and the receiver's CONFIG COM
  * both run OptionsDialog and push the operator's choices into AppState, the link and port control.
  * runProgram answers --help and --version without a display; otherwise it runs the Qt event loop,
- * optionally in a screenshot mode that closes stray dialogs and quits once connected or after ten
- * seconds.
+ * optionally in a screenshot mode that closes stray dialogs and quits once connected or after a
+ * wait of ten seconds, which --screenshot-wait changes.
  */
 #include "app/Tevo7Application.h"
 
@@ -301,9 +301,28 @@
 
 namespace {
 
-// Waits (in the event loop) until the board port is open, then saves the main
-// window as a PNG and quits.
-void scheduleScreenshot(Tevo7Application &app, const QString &file, int *exitCode)
+constexpr int defaultScreenshotWaitSeconds = 10;
+constexpr int longestScreenshotWaitSeconds = 3600;
+
+// The seconds given with --screenshot-wait, the default when the option is
+// absent; nothing when its value is missing, no whole number or out of range.
+std::optional<int> screenshotWaitSeconds(const QStringList &args)
+{
+    const int at = args.indexOf(QStringLiteral("--screenshot-wait"));
+    if (at <= 0)
+        return defaultScreenshotWaitSeconds;
+    if (at + 1 >= args.size())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = args.at(at + 1).toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > longestScreenshotWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Waits (in the event loop) until the board port is open or waitMs have
+// passed, then saves the main window as a PNG and quits.
+void scheduleScreenshot(Tevo7Application &app, const QString &file, int waitMs, int *exitCode)
 {
     // The timer is a child of the application and is deleted with it. The elapsed timer lives on
     // the heap so that the lambda can share it, and the lambda deletes it once the picture is
@@ -311,7 +330,7 @@
     auto *timer = new QTimer(&app);
     auto *waited = new QElapsedTimer;
     waited->start();
-    QObject::connect(timer, &QTimer::timeout, &app, [&app, file, exitCode, timer, waited] {
+    QObject::connect(timer, &QTimer::timeout, &app, [&app, file, waitMs, exitCode, timer, waited] {
         auto *connectButton
             = app.mainWindow().findChild<QPushButton *>(QStringLiteral("cmdConnect"));
         const bool connected
@@ -325,8 +344,8 @@
             return;
         }
         // Checked every 200 ms: the picture waits for "Disconnect" on cmdConnect, but no longer
-        // than 10000 ms. After that it is taken anyway and the exit code becomes 1.
-        if (!connected && waited->elapsed() < 10000)
+        // than waitMs. After that it is taken anyway and the exit code becomes 1.
+        if (!connected && waited->elapsed() < waitMs)
             return;
         timer->stop();
         delete waited;
@@ -378,6 +397,9 @@
                 "  -v, --version          Display the version and exit.\n"
                 "  --screenshot FILE      Connect, save a picture of the main window as FILE\n"
                 "                         (PNG) and exit.\n"
+                "  --screenshot-wait SECONDS\n"
+                "                         With --screenshot, wait up to SECONDS for the\n"
+                "                         connection (0 to 3600; 10 if not given).\n"
                 "  -platform NAME         Qt's window system plugin (xcb, wayland,\n"
                 "                         offscreen...); Qt's other standard options are\n"
                 "                         taken too.\n"
@@ -411,11 +433,20 @@
     if (at > 0 && at + 1 < args.size())
         screenshot = args.at(at + 1);
 
+    // A wrong wait is refused before any port is opened, with a code of its own: 1 is a picture
+    // that failed or was taken without a connection.
+    const std::optional<int> waitSeconds = screenshotWaitSeconds(args);
+    if (!waitSeconds) {
+        std::fprintf(stderr, "--screenshot-wait needs a whole number of seconds from 0 to %d\n",
+            longestScreenshotWaitSeconds);
+        return 2;
+    }
+
     QtSettingsStore settings;
     Tevo7Application app(settings);
     int exitCode = 0;
     if (!screenshot.isEmpty())
-        scheduleScreenshot(app, screenshot, &exitCode);
+        scheduleScreenshot(app, screenshot, *waitSeconds * 1000, &exitCode);
     app.start();
     const int loopCode = QApplication::exec();
     // Settings are synced only after the event loop returns.
